A model written inside a catalogue entry has to spell out each layer in full. A tower with ten equal storeys therefore repeats the same rows ten times, and a fix to one wall has to be made in ten places. Let an item of "Layers" also be an object with "Rows" and an optional "Repeat", a whole number from 1 to 256, that stands for that many equal layers on top of each other. Refuse other fields in that object and an unusable "Repeat" with a message that names the item. Models written as plain arrays of rows must load as they do today.

ReadModel takes one item of "Layers" for one layer of the building. It sets SizeY to layers.size() before it looks at any row, and the loop index y serves both as the position in the JSON array and as the height of the layer in the model. An item that is not a non-empty array stops loading with "must be a non-empty array of rows". The height of an inline model is therefore exactly the number of items someone has typed.

That is awkward for buildings, because walls and storeys tend to be equal over several layers. The layered text format used for separate model files already has an answer: its description allows a line such as "layers 1-3" for rows that repeat on every layer of a range. An author who keeps a model inside the catalogue entry has no such means, so copies of the same rows pile up and can drift apart when only some of them are corrected.

I let an item be either the array of rows, as now, or an object with "Rows" and an optional "Repeat". The array form is still the natural way to write a single layer, and an object is refused today, so giving it a meaning cannot change how a model that loads now is read. Without "Repeat" the object is simply one layer.

I considered copying the range notation of the text format, with a first and last layer number in each item. That would bring in overlapping ranges, gaps and items out of order, each of which needs its own rule. The inline form already builds from the bottom up by position, and a count fits that: each item goes on top of whatever lies below it.

The central step is to separate the two roles of y. The loop now runs over items with i, and y is taken from definition.SizeY, which starts at 0 and grows by run.Repeat after each item. While an item is read, SizeY is thus the height of that item's lowest layer. The tests for y == 0 that set the depth and the width keep their meaning, since each item adds at least one layer and so only the first item sees a height of 0.

SizeY is no longer complete when the first block is added, and the comment on the width claims that all three sizes are known by then. CellIndex computes x + SizeX * (z + SizeZ * y), so it needs only SizeX and SizeZ, which the first layer has already set. I correct the comment to say this, because otherwise the growing SizeY would look like a bug to the next reader.

For the repeated layers I do not run the row checks again. The rows of an item are read once, at its lowest layer, and the bits this produces are then copied for each further layer, with Index raised by CellIndex(0, up, 0), which is the number of cells in up whole layers. A mistake in the rows is therefore reported once, and the copies cannot differ from the layer they come from.

The order of the bits matters, because the comment on ModelDefinition says that construction lists hold positions in that order. Copying one complete layer at a time keeps the present rule: layer by layer, then row by row, then along the row. A repeated item gives the same Bits as the same rows written out by hand, so an author can shorten an existing model without disturbing those positions.

Take "Layers" as [["AB", "A."]], with both symbols in the palette. Under the present lines this gives SizeY 1, SizeZ 2, SizeX 2 and bits at cells 0, 1 and 2, and under the new lines the result is the same. Now take [{"Rows": ["AB", "A."], "Repeat": 3}]. Today it fails with "layer 0 must be a non-empty array of rows". Afterwards it gives SizeY 3 and nine bits, at cells 0, 1, 2, then 4, 5, 6, then 8, 9, 10.

"Repeat" needs the same care as "OffsetY", whose check compares unsigned values before signed ones so that 18446744073709551615 cannot wrap to -1 and pass. I move that check, with its explanation, into FitsInt and use it for both fields. "OffsetY" accepts the same range and fails with the same text as before. For "Repeat", a value that does not fit becomes 0, which the range check then refuses together with real zeros and negative numbers.

The upper limit of 256 for "Repeat" is my own choice. Until now the size of a model was bounded by the amount of text in the file, but with a count a few extra digits could ask for millions of copies and exhaust memory during loading. A limit turns that slip into an ordinary catalogue error. If someone does need a taller run of equal layers, two items in a row do the job.

I also refuse any other field in the layer object. If "repeat" in lower case were ignored, the building would load without complaint and come out too low, which is hard to trace back to the catalogue. As the object form is new, this strictness cannot break an existing entry. The number in messages remains the position in the "Layers" array, because that is what an author can count in the file; a height in the model would point to the wrong item as soon as an item below it repeats.

ReadModel already handles the palette, the offset and the grid in one body, and a second form of layer would make it harder still to follow. I therefore give the palette its own function, ReadPalette, and put the two forms of a layer into ReadLayerRun, which returns a LayerRun with the rows and the count. ReadModel then reads the palette first, looks for "Layers" next and checks "OffsetY" after that, the same order as today, so an entry with several of these mistakes still reports the same one first. LoadModelJsonFile is documented as taking the same object as an inline model, so it still has to be checked whether it goes through this code or needs the new form separately.

Tests should compare a model that uses "Repeat" with the same model written out, field by field and bit by bit, with a repeated item in the middle so that both the starting height and the layers above it are covered. They should also pin that an object without "Repeat" is one layer and that 1 and 256 are accepted. The refused cases are 0, 257, 2.0, a text, a missing or empty "Rows" and a misspelt field. One more case should put a faulty item above a repeated one and expect its array position in the message.

@@ -1,15 +1,16 @@
 /*
  * Loads the building catalogue from JSON and checks each entry as it is read. Load walks the array
  * in order and fills one BuildingData per entry, using small readers for the enumerations and the
- * model. A model is either written inside the entry as a palette and layers of text, or named
- * there and loaded from a separate file. Bad input is reported through the entry's Fail, and the
- * code after such a call relies on it not returning.
+ * model. A model is either written inside the entry as a palette and layers of text, where one item
+ * can stand for several equal layers, or named there and loaded from a separate file. Bad input is
+ * reported through the entry's Fail, and the code after such a call relies on it not returning.
  */
 #include "game/state/BuildingFactory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 #include "game/state/BuildingModelText.h"
@@ -17,6 +18,10 @@
 
 namespace Brickvale {
 namespace {
+// The most layers one item of "Layers" can stand for. A mistyped "Repeat" is refused by it instead
+// of filling the memory with blocks.
+constexpr int MaxLayerRepeat = 256;
+
 // The match is exact, including case and the leading underscore. The lookup table is static, so it
 // is built once and shared by all entries.
 Analytics::TYPE_BUILDING ReadTypeBuilding(const EntryReader& entry) {
@@ -44,6 +49,17 @@
     return color;
 }
 
+// True for a whole number that an int can hold. Unsigned values are compared as unsigned first,
+// because a huge one read as signed could wrap into range: 18446744073709551615 would turn into -1
+// and pass. So 3000000000 fails the unsigned comparison, -5 passes the signed one, and 5.0 fails
+// because it is not stored as an integer.
+bool FitsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() <= INT32_MAX;
+    const long long number = value.get<long long>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // A model kept in its own file under buildings/ beside the catalogue's folder.
 // Only a plain file name is taken, so the catalogue cannot reach elsewhere.
 ModelDefinition ReadModelFile(const EntryReader& entry, const Json& file, const std::filesystem::path& catalogue) {
@@ -69,16 +85,16 @@
     return file == model.end() ? std::string() : file->get<std::string>();
 }
 
-ModelDefinition ReadModel(const EntryReader& entry, const std::filesystem::path& catalogue) {
-    const Json& model = entry.Object("Model");
-    if (const auto file = model.find("File"); file != model.end()) return ReadModelFile(entry, *file, catalogue);
-    struct PaletteEntry {
-        std::string Block;
-        // A palette entry given as a bare block name, or as an object without "Color", keeps this
-        // value.
-        std::uint32_t Color = 0xFFFFFFFF;
-    };
-    std::map<char, PaletteEntry> palette;
+struct PaletteEntry {
+    std::string Block;
+    // A palette entry given as a bare block name, or as an object without "Color", keeps this
+    // value.
+    std::uint32_t Color = 0xFFFFFFFF;
+};
+using Palette = std::map<char, PaletteEntry>;
+
+Palette ReadPalette(const EntryReader& entry, const Json& model) {
+    Palette palette;
     const auto paletteIt = model.find("Palette");
     if (paletteIt == model.end() || !paletteIt->is_object()) entry.Fail("Model", "needs a \"Palette\" object");
     for (const auto& [symbol, value] : paletteIt->items()) {
@@ -100,7 +116,47 @@
         if (p.Block.empty()) entry.Fail("Model", "palette entry '" + symbol + "' names no block");
         palette[symbol[0]] = p;
     }
-
+    return palette;
+}
+
+// One item of "Layers": its rows, and how many layers on top of each other have them.
+struct LayerRun {
+    const Json* Rows = nullptr;
+    int Repeat = 1;
+};
+
+// An item is either the array of rows itself, which is one layer, or an object such as
+// {"Rows": ["AB", "A."], "Repeat": 3} for three equal layers. "Repeat" is 1 when left out.
+LayerRun ReadLayerRun(const EntryReader& entry, const Json& layer, const std::string& where) {
+    LayerRun run;
+    if (!layer.is_object()) {
+        if (!layer.is_array() || layer.empty()) entry.Fail("Model", where + " must be a non-empty array of rows");
+        run.Rows = &layer;
+        return run;
+    }
+    // A misspelt "Repeat" would otherwise go unnoticed and leave the building too low.
+    for (const auto& [key, value] : layer.items()) {
+        if (key != "Rows" && key != "Repeat") entry.Fail("Model", where + " has an unknown field \"" + key + "\"");
+    }
+    const auto rowsIt = layer.find("Rows");
+    if (rowsIt == layer.end() || !rowsIt->is_array() || rowsIt->empty()) {
+        entry.Fail("Model", where + " needs a non-empty \"Rows\" array");
+    }
+    run.Rows = &*rowsIt;
+    const auto repeatIt = layer.find("Repeat");
+    if (repeatIt != layer.end()) {
+        run.Repeat = FitsInt(*repeatIt) ? repeatIt->get<int>() : 0;
+        if (run.Repeat < 1 || run.Repeat > MaxLayerRepeat) {
+            entry.Fail("Model", where + " \"Repeat\" must be a whole number from 1 to " + std::to_string(MaxLayerRepeat));
+        }
+    }
+    return run;
+}
+
+ModelDefinition ReadModel(const EntryReader& entry, const std::filesystem::path& catalogue) {
+    const Json& model = entry.Object("Model");
+    if (const auto file = model.find("File"); file != model.end()) return ReadModelFile(entry, *file, catalogue);
+    const Palette palette = ReadPalette(entry, model);
     const auto layersIt = model.find("Layers");
     if (layersIt == model.end() || !layersIt->is_array() || layersIt->empty()) {
         entry.Fail("Model", "needs a non-empty \"Layers\" array");
@@ -108,26 +164,22 @@
     ModelDefinition definition;
     const auto offsetIt = model.find("OffsetY");
     if (offsetIt != model.end()) {
-        // Unsigned values are compared as unsigned first, because a huge one read as signed could
-        // wrap into range: 18446744073709551615 would turn into -1 and pass. So 3000000000 fails
-        // the first comparison, -5 passes the second, and 5.0 fails because it is not stored as an
-        // integer.
-        const bool fits = offsetIt->is_number_integer() &&
-                          (offsetIt->is_number_unsigned() ? offsetIt->get<unsigned long long>() <= INT32_MAX
-                                                          : offsetIt->get<long long>() >= INT32_MIN &&
-                                                                offsetIt->get<long long>() <= INT32_MAX);
-        if (!fits) entry.Fail("Model", "\"OffsetY\" must be a whole number within an int's range");
+        if (!FitsInt(*offsetIt)) entry.Fail("Model", "\"OffsetY\" must be a whole number within an int's range");
         definition.OffsetY = offsetIt->get<int>();
     }
     const Json& layers = *layersIt;
-    // The outer array gives the height, each layer's rows the depth and each row's characters the
-    // width. Layers [["AB", "A."]] make a model with SizeY 1, SizeZ 2 and SizeX 2 that holds three
-    // blocks.
-    definition.SizeY = static_cast<int>(layers.size());
-    for (std::size_t y = 0; y < layers.size(); ++y) {
-        const Json& rows = layers[y];
-        const std::string where = "layer " + std::to_string(y);
-        if (!rows.is_array() || rows.empty()) entry.Fail("Model", where + " must be a non-empty array of rows");
+    // The items' layers add up to the height, each layer's rows give the depth and each row's
+    // characters the width. Layers [["AB", "A."]] make a model with SizeY 1, SizeZ 2 and SizeX 2
+    // that holds three blocks. With "Repeat" 3 the same rows give SizeY 3 and nine blocks.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Messages give the position in "Layers", which differs from the height in the model once
+        // an item below repeats.
+        const std::string where = "layer " + std::to_string(i);
+        const LayerRun run = ReadLayerRun(entry, layers[i], where);
+        const Json& rows = *run.Rows;
+        // SizeY grows with each item, so here it is the height of this item's lowest layer.
+        const int y = definition.SizeY;
+        const std::size_t firstBit = definition.Bits.size();
         // The first layer sets the depth that every later layer must match, so models are always
         // full boxes with dots for the gaps.
         if (y == 0) definition.SizeZ = static_cast<int>(rows.size());
@@ -137,8 +189,8 @@
         for (std::size_t z = 0; z < rows.size(); ++z) {
             if (!rows[z].is_string()) entry.Fail("Model", where + " row " + std::to_string(z) + " must be a text");
             const std::string row = rows[z].get<std::string>();
-            // The very first row sets the width. All three sizes are therefore known before the
-            // first CellIndex call below.
+            // The very first row sets the width. SizeX and SizeZ, the two sizes that CellIndex
+            // uses, are therefore known before its first call below.
             if (y == 0 && z == 0) definition.SizeX = static_cast<int>(row.size());
             // The empty test is needed for the first row, which would otherwise match the zero
             // width it has just set.
@@ -153,10 +205,20 @@
                 }
                 // Blocks are added layer by layer, then row by row, then along the row. The
                 // palette name gets a suffix here, so "Brick" is stored as "Brick Trans".
-                definition.Bits.push_back({definition.CellIndex(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)),
+                definition.Bits.push_back({definition.CellIndex(static_cast<int>(x), y, static_cast<int>(z)),
                                            it->second.Block + " Trans", it->second.Color});
             }
         }
+        // The item's other layers are copies of the one just read, each moved up by whole layers.
+        const std::size_t endBit = definition.Bits.size();
+        for (int up = 1; up < run.Repeat; ++up) {
+            for (std::size_t b = firstBit; b < endBit; ++b) {
+                ModelBit bit = definition.Bits[b];
+                bit.Index += definition.CellIndex(0, up, 0);
+                definition.Bits.push_back(std::move(bit));
+            }
+        }
+        definition.SizeY += run.Repeat;
     }
     // A grid made only of dots passes every size check above, so it has to be caught here.
     if (definition.Bits.empty()) entry.Fail("Model", "has no blocks");
